The drag tests take hold of a button at a single point, (6, 5), and always move the pointer in steps sized from the same 8 pixels. A drag that depends on where the button is grabbed, or that goes wrong when the pointer leaps a long way in one event, would pass unnoticed. Please cover other grab points, and slower and faster drags, with the same end positions expected. Please also cover one drag that overshoots the left or right edge and comes back while the mouse button is still held. Existing checks should stay as they are.

The `drag` helper in the fixture places a button, presses at a fixed (6, 5), moves and releases. The movement comes from `Pointer::move_by`, which divides the longer distance by a fixed 8 to get the number of mouse events. Any test that goes through `drag` therefore exercises one grab point and one pace. Two properties that a user relies on are left open: the button should end in the same place wherever it is held, and however few mouse events the system delivers.

Both are realistic ways for a drag to break. A handler that used a constant offset in place of the recorded grab point could still look right at (6, 5). One that refused a step crossing an edge, instead of shortening it, could look nearly right with small steps and leave the button far from the edge after a fast flick. The editor state keeps `DragGrabX` and `DragGrabY` as values recorded for the grab, so varying the grab point tests something the program really stores.

The pace belongs in `Pointer`, because `move_by` is where the events are made. I give it a `step` member that starts at 8 and divide by that. `drag` then takes the grab point and the step as trailing parameters whose defaults are (6, 5) and 8. Calls that pass only a start and a distance compile as before and produce the same events. A second helper just for fast drags would repeat the press, move and release sequence, and the two could drift apart.

The present comment says the steps are at most 8 pixels, which is not quite what the integer division gives. A move of (13, 7) yields 13 / 8 = 1 and 7 / 8 = 0, so the whole distance goes in one event of 13 pixels. I keep the arithmetic, since changing it would alter the event sequence of existing drags, and reword the comment to say the steps are about `step` pixels. With `step` at 2 the same move takes six events.

The long drag shows the range better. For (1000, 800) the present division gives 125 events. With `step` at 2 it gives 500, and with 2000 it gives a single event that carries the pointer straight past both edges. In all three cases the button should end at (`L`, `T`), the furthest place that keeps it inside the panel. From there a move of (-30, -25) should end at (`L` - 30, `T` - 25), whether it takes fifteen events, three or one.

Overshooting needs its own test, because `drag` reports only where the button ends after the release. Take the right edge, starting at `L` - 10. Moving 40 pixels right puts the pointer 30 pixels too far, so the button stops at `L`. Coming back 25 leaves the pointer 5 pixels too far, and the button should still wait at `L`. The last 15 pixels bring the pointer to where it was pressed, and the button to `L` - 10. Code that took a fresh grab point at the edge would start back too early and fail the middle check. The left edge is the mirror image, starting at 10 and stopping at 0.

One trap is in QTest: a null `QPoint` passed as the event position means the centre of the widget. A pointer that landed exactly on the button's own (0, 0) would therefore be reported somewhere else. The chosen grab points and distances avoid this. For example, a grab at (20, 15) moved by (-30, -25) in one event is reported at (-10, -10), and the overshoot drags are horizontal, so their y stays at 5.

Both tests size `nxButtons_H6[0]` to 40 by 30, so the grab points (20, 15) and (33, 24) lie inside it. The first also asserts that the panel leaves enough room, so a layout too small for these distances fails clearly. The grab point and step go into the trace, because nine combinations share the same three expectations. The handler that clamps the button lives elsewhere, and I expect it to pass without change, since it probably works from the pointer's offset to the recorded grab point.

@@ -20,14 +20,16 @@
 struct Pointer {
   Button* b = nullptr;
   QPoint global;
+  int step = 8;  // about how many pixels the pointer goes between two reports
   void press(Button& button, QPoint at, Qt::MouseButton which = Qt::LeftButton) {
     b = &button;
     global = b->widget()->mapToGlobal(at);
     QTest::mousePress(b->widget(), which, {}, at);
   }
-  // In steps of at most 8 pixels, as a hand moves.
+  // In even steps of about `step` pixels, as a hand moves; a step longer
+  // than the way makes it one jump.
   void move_by(int dx, int dy) {
-    const int steps = std::max({1, std::abs(dx) / 8, std::abs(dy) / 8});
+    const int steps = std::max({1, std::abs(dx) / step, std::abs(dy) / step});
     const QPoint end = global + QPoint(dx, dy);
     const QPoint start = global;
     for (int k = 1; k <= steps; ++k) {
@@ -55,11 +57,12 @@
   }
   static float max_left(const Button& b) { return b.container()->ScaleWidth() - b.Width(); }
   static float max_top(const Button& b) { return b.container()->ScaleHeight() - b.Height(); }
-  // Presses at (6, 5), moves, releases; where the button ends.
-  QPointF drag(Button& b, QPointF from, int dx, int dy) {
+  // Presses at a place on the button, moves, releases; where the button ends.
+  QPointF drag(Button& b, QPointF from, int dx, int dy, QPoint at = {6, 5}, int step = 8) {
     b.Move(float(from.x()), float(from.y()));
     Pointer p;
-    p.press(b, {6, 5});
+    p.step = step;
+    p.press(b, at);
     p.move_by(dx, dy);
     p.release();
     return {b.Left(), b.Top()};
@@ -97,6 +100,42 @@
   }
 }
 
+TEST_F(DragTest, TheGrabPointAndThePaceMakeNoDifference) {
+  auto& b = shown(app->form1.nxButtons_H6[0]);
+  b.Move(b.Left(), b.Top(), 40, 30);
+  const float L = max_left(b), T = max_top(b);
+  ASSERT_GT(L, 60);
+  ASSERT_GT(T, 40);
+  for (QPoint at : {QPoint(6, 5), QPoint(20, 15), QPoint(33, 24)}) {
+    for (int step : {2, 8, 2000}) {
+      SCOPED_TRACE(::testing::Message() << "held at " << at.x() << ", " << at.y() << ", step " << step);
+      EXPECT_EQ(drag(b, {20, 20}, 13, 7, at, step), QPointF(33, 27));
+      EXPECT_EQ(drag(b, {20, 20}, 1000, 800, at, step), QPointF(L, T));
+      EXPECT_EQ(drag(b, {L, T}, -30, -25, at, step), QPointF(L - 30, T - 25));
+    }
+  }
+}
+
+// Within one drag the button waits at the edge until the pointer is back.
+TEST_F(DragTest, AnOvershootIsTakenBackBeforeTheButtonFollows) {
+  auto& b = shown(app->form1.nxButtons_H6[0]);
+  b.Move(b.Left(), b.Top(), 40, 30);
+  for (int side : {-1, 1}) {
+    const float edge = side < 0 ? 0 : max_left(b);
+    SCOPED_TRACE(side < 0 ? "left edge" : "right edge");
+    b.Move(edge - 10 * side, 20);
+    Pointer p;
+    p.press(b, {6, 5});
+    p.move_by(40 * side, 0);
+    EXPECT_EQ(QPointF(b.Left(), b.Top()), QPointF(edge, 20)) << "30 pixels too far";
+    p.move_by(-25 * side, 0);
+    EXPECT_EQ(QPointF(b.Left(), b.Top()), QPointF(edge, 20)) << "still 5 pixels too far";
+    p.move_by(-15 * side, 0);
+    EXPECT_EQ(QPointF(b.Left(), b.Top()), QPointF(edge - 10 * side, 20)) << "back where it was pressed";
+    p.release();
+  }
+}
+
 TEST_F(DragTest, AButtonBeyondAnEdgeIsOnlyLetBackIn) {
   auto& b = shown(app->form1.nxButtons_H26[3]);
   const float L = max_left(b);
